pdf_objects_complete should check the whole cross-reference table. Today it reads one "first count" line and that line's entries, and reports success without looking at what follows, so objects listed in a later section of the table are not checked. It also expects generation 0 for each object in use, so an entry with another generation fails even when its object is in place.

Check the objects of all sections, each against the generation in its entry. Where a further section should start or the table should end, a line that starts with a digit but is not a proper "first count" line should make the check fail. So should extra text after the two numbers of any section. Sound tables with one section should keep passing.

pdf_objects_complete is meant to say whether the objects in the file's last cross-reference table are where the table says. It parses the head of the table with sscanf and the format "xref %lld %lld", takes one first number and one count, and walks that many 20-byte entries. After the last of them it returns true. What stands at the offset after those entries is not looked at.

A cross-reference table may consist of several sections, each with its own line "first count" followed by its entries. A writer uses this when object numbers have gaps. With such a table the present function vouches for the first section only. That is the wrong way round for a check whose purpose is to catch a lost object, because the answer true then covers objects that were not examined.

Take a table at offset 300 that starts with "xref\n0 1\n", has one free entry, and then goes on with "4 2\n", two entries in use and "trailer". The present code gets first 0 and count 1, places the entries at 309, sees that byte 17 of the only entry is not 'n', and returns true. The entries of objects 4 and 5 are not read, so a wrong offset for object 5 goes unnoticed.

With the new loop the same table is followed further. The first section ends at 329, where the head starts with "4 2\n", so the next entries start at 333 and belong to objects 4 and 5. If both are in place, the loop reaches offset 373, finds the 't' of "trailer" and returns true. If object 5 is not at its offset, section_complete returns false and so does the whole check.

The second gap is the generation. object_at builds its expected text with "%lld 0 obj", although the entry carries a five-digit generation from byte 11 on. For object 7 with the entry "0000000200 00003 n" and the text "7 3 obj" at offset 200, the present code expects "7 0 obj" and rejects a correct file. Passing std::atoll(entry + 11) as the generation makes the expected text "7 3 obj", which matches. For the usual 00000 the expected text is what it is today.

With two numbers in the text, the 32-byte expected buffer no longer holds the longest possible output. Two long long values take at most 20 characters each, and with the separators and the zero byte that makes 46, so 48 bytes are enough. The head that object_at reads can stay at 31 characters: a ten-digit object number with a five-digit generation and " obj" needs 20. A longer expected text can only fail to match, which is the right answer for absurd numbers.

I move the walk over the entries into section_complete and let pdf_objects_complete step from section to section. Nesting both loops in one function would also work, but it would mix two jobs: finding where a section starts, and checking the objects in it. Another option is to collect all the sections first and check them afterwards. That needs a container and gains nothing, because the position of the next section follows directly from the count of the current one.

The first section differs from later ones only in the word "xref" before it, so the loop selects the sscanf format by whether at still equals xref. Every round moves at forward by at least a header line, so the loop cannot stand still, even for a section with count 0. The multiplication of the count by the entry size happens only after section_complete has read all those entries, so an absurdly large count fails on a read past the end before it is multiplied.

The end of the table needs a rule. Demanding the word "trailer" would be stricter, but it would reject files that pass today for a reason that has nothing to do with their objects. I therefore treat any head that does not start with a digit as the end of the table. If the last section ends exactly at the end of the file, a read of zero bytes succeeds, the head is empty, and the result is also true, as it is now.

A head that does start with a digit has to be a real section line. I take the position after the count from %n, skip spaces and a carriage return, and require a line break there. This matters when the count is too small: the next line is then a surplus entry such as "0000000015 00000 n". Without the check it would pass as a section with first 15 and count 0, and the object would be skipped silently. Now the 'n' stops the check with false, where the present code answers true. The same rule applies to the first section, so a line like "0 12 x" no longer passes either.

The caller in vector_page.cpp passes the descriptor of a finished page and needs nothing beyond the bool, so the signature stays. Cairo probably writes a single section with generation 0, followed by "trailer". For such a file the new code reads the same entries and compares the same texts, plus one short read after the last entry. The comment at the top of the file should mention sections, since the walk now goes through them.

Tests should pin down a table with two sections whose objects are all in place, and the same table with a wrong offset in the second section, which must fail. A further pair should use a nonzero generation, once matching the object's text and once not. One case should have a count that is one too small, and it must fail. A plain table with one section and a "trailer" line should stay in the set, to show that ordinary files still pass.

@@ -1,7 +1,8 @@
 /*
  * Inspects a finished PDF through its descriptor with positioned reads, which leave the file
  * position where it was. The table check works backwards: from the offset near the end of the file
- * to the cross-reference table, then through its fixed-size entries to the objects they point to.
+ * to the cross-reference table, then section by section through its fixed-size entries to the
+ * objects they point to.
  * The image check instead scans the file from the start for a literal text.
  */
 #include "lib/file/pdf_check.h"
@@ -40,8 +41,8 @@
   return end != mark + 9 && offset >= 0 && offset < size ? offset : -1;
 }
 
-// Whether the object of number n starts at `at`.
-bool object_at(int fd, long long at, long long size, long long n) {
+// Whether the object of number n and the given generation starts at `at`.
+bool object_at(int fd, long long at, long long size, long long n, long long generation) {
   char head[32] = {};
   const long long room = size - at;
   if (at < 0 || room <= 0) return false;
@@ -51,9 +52,24 @@
                                ? static_cast<std::size_t>(room)
                                : sizeof head - 1;
   if (!read_at(fd, at, head, want)) return false;
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "%lld 0 obj", n);
+  char expected[48];
+  std::snprintf(expected, sizeof expected, "%lld %lld obj", n, generation);
   return std::strncmp(head, expected, std::strlen(expected)) == 0;
+}
+
+// Whether the objects of one section are where its entries say. The entries start at `entries`, and
+// the first of them is for the object of number `first`.
+bool section_complete(int fd, long long entries, long long size, long long first, long long count) {
+  for (long long i = 0; i < count; ++i) {
+    char entry[kEntryBytes + 1] = {};
+    if (!read_at(fd, entries + i * static_cast<long long>(kEntryBytes), entry, kEntryBytes)) return false;
+    // Byte 17 follows ten digits, a space, five digits and a space; entries not in use have no
+    // object to check.
+    if (entry[17] != 'n') continue;
+    // The five digits from byte 11 on are the generation.
+    if (!object_at(fd, std::atoll(entry), size, first + i, std::atoll(entry + 11))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,26 +99,27 @@
   if (fstat(fd, &st) != 0) return false;
   const long long size = st.st_size;
   const long long xref = xref_offset(fd, size);
-  char head[64] = {};
-  if (xref < 0 || !read_at(fd, xref, head, static_cast<std::size_t>(
-                                                 size - xref < 63 ? size - xref : 63)))
-    return false;
-  long long first = 0;
-  long long count = 0;
-  if (std::sscanf(head, "xref %lld %lld", &first, &count) != 2 || first < 0 || count < 0) return false;
-  // The entries follow the line "first count".
-  const char* line = std::strchr(head, '\n');
-  line = line != nullptr ? std::strchr(line + 1, '\n') : nullptr;
-  if (line == nullptr) return false;
-  // With xref at 5000 and a head of "xref\n0 12\n", the entries start at 5010.
-  const long long entries = xref + (line + 1 - head);
-  for (long long i = 0; i < count; ++i) {
-    char entry[kEntryBytes + 1] = {};
-    if (!read_at(fd, entries + i * static_cast<long long>(kEntryBytes), entry, kEntryBytes)) return false;
-    // Byte 17 follows ten digits, a space, five digits and a space; entries not in use have no
-    // object to check.
-    if (entry[17] != 'n') continue;
-    if (!object_at(fd, std::atoll(entry), size, first + i)) return false;
+  if (xref < 0) return false;
+  long long at = xref;
+  for (;;) {
+    char head[64] = {};
+    const long long want = std::min<long long>(size - at, sizeof head - 1);
+    if (!read_at(fd, at, head, static_cast<std::size_t>(want))) return false;
+    // A further section starts with a digit; anything else, usually "trailer", ends the table.
+    if (at != xref && (head[0] < '0' || head[0] > '9')) return true;
+    // A section is a line "first count" and its entries; "xref" comes before the first section.
+    long long first = 0;
+    long long count = 0;
+    int used = 0;
+    if (std::sscanf(head, at == xref ? "xref %lld %lld%n" : "%lld %lld%n", &first, &count, &used) != 2 ||
+        first < 0 || count < 0)
+      return false;
+    // More text on the line means that it is no section's, but for example a surplus entry.
+    const char* line = head + used + std::strspn(head + used, " \r");
+    if (*line != '\n') return false;
+    // With xref at 5000 and a head of "xref\n0 12\n", the entries start at 5010 and end at 5250.
+    const long long entries = at + (line + 1 - head);
+    if (!section_complete(fd, entries, size, first, count)) return false;
+    at = entries + count * static_cast<long long>(kEntryBytes);
   }
-  return true;
 }
